The datalogger line tests leave gaps in how a download line is checked. `LoggerReadLine` is exercised only through complete downloads, so nothing pins down its buffer limit, or that a caller who passes its own text buffer gets the failure there instead of a report. The scripted downloads also lack a record number that jumps ahead, one that repeats, and a complete heading line without a `;`. Please cover these cases: a logger file with a hole or a duplicate in it must fail loudly, and the user must be told what was kept.

The header comment describes three subjects: the fill level, the record number of a line, and scripted download streams. `LoggerReadLine`, which joins the last two by reading a line from the port and checking it, is not among them. It runs only as part of a complete download. I want it tested on its own, and I want the scripted streams to cover the number mismatches that matter most in a data file.

Two parts of the function's contract are hard to see from a download. The first is the size limit: a line may hold `uSize - 1` bytes, and a longer one is a read error. The neighbouring download case uses a record of 3000 `x` characters, which lies far beyond any boundary, so an off-by-one in the limit would probably pass it. The second is the optional `szWhy` buffer, which takes the failure text so that the caller can extend it before showing it. A download shows only the finished message, not whether the reader itself stayed quiet.

For the direct tests I add a small fixture, `LineReaderTest`. It selects the datalogger profile, opens the `PtyPeer` slave path with `SerialOpen` and sets a time-out of 300 ms. I considered reusing `ScriptedDownloadTest`, but its `SetUp` prepares a front end and a save dialog, and its `Download` goes through `ProcessThread`. That would put the command exchange back between the test and the function. With a bare port, each test decides exactly which bytes arrive and which buffer size is passed.

Order matters here, because `SerialOpen` purges both directions. Bytes sent before the port opens would be lost, and the test would then fail with a misleading time-out. The fixture therefore opens the port in `SetUp`, and each test sends its bytes afterwards. `TearDown` closes the port, since the program has a single global port and a later download test has to open its own.

The boundary test uses a buffer of 8 bytes, which leaves room for 7 characters and the terminator. `1;abcde` has 7 characters, so the read for record 1 returns 1, the text comes back complete and the length is 7. `2;abcdef` has 8 characters, so the read for record 2 returns 0 and reports the prefix followed by `Serial port read error`. Both lines have a separator and the awaited number, so length is the one thing that can separate them. Today neither input appears in a test.

The buffer test sends `7;a;b` while record 1 is awaited. The call returns 0, `szWhy` contains `Data missed (wait: 1, found: 7)`, and the `MessageRecorder` has counted no message. I search for the text inside `szWhy` instead of comparing the complete string, because the contract does not say outright whether the console prefix is part of what lands in the buffer. The important points are that the reason arrives and that nothing is shown twice.

Among the scripted downloads, the jump ahead is the most valuable addition. The stream `#Record;Date`, `1;a;b`, `3;a;b` has as many records as the announced count of 2, so a check that only counted lines would accept it. The new case expects `Data missed (wait: 2, found: 3)`, the note that 1 of 2 records was kept, and a file that ends after record 1. Record 3 must not reach the file, because a reader of the CSV would have no sign that the sequence is broken at that point.

The repeated record is the mirror image: `1;a;b` comes twice, and the second one is refused with `Data missed (wait: 2, found: 1)`. I keep it as a separate case because a check written as "found is greater than awaited" would catch the jump but let the duplicate through. Both cases compare the complete message including `KeptNote(1, 2, ...)`, so the record count in the note is pinned as well.

The third stream starts with the complete line `#Record`, which has no `;`. The nearby case that ends in a bare `2` also lacks a separator, but that line is cut off by the time-out as well. Here the line end arrives, so the missing separator is the sole fault, and the expected text is `Bad line format`. The heading is refused before anything is written, so the message carries no kept note and the file is empty, just as for the heading numbered 7 in the case before it.

These additions leave the existing expectations as they are, and I extend the header comment so that it also names the line reader. The three new downloads can use the default time-out of `Download`, because each faulty line arrives complete and is refused on its content, not after a wait. Only the overlong line in the direct test ends in a read error, and its bytes are already on the line, so the 300 ms limit is mainly a safeguard should the reader ever wait for more.

@@ -1,5 +1,6 @@
-// The fill level, the record number of a line, and download streams the
-// simulator cannot produce, played by a scripted console.
+// The fill level, the record number of a line, the line reader on an open
+// port, and download streams the simulator cannot produce, played by a
+// scripted console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,47 @@
     EXPECT_EQ(n, INT_MAX);
     EXPECT_EQ(number(std::string(511, '0') + "5;x", &n), 1);
     EXPECT_EQ(n, 0);
+}
+
+// LoggerReadLine alone on an open port, without the commands of a download.
+class LineReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppStartupFrameIn(PROGRAM_DATALOGGER, dir.Path().c_str());
+        ASSERT_TRUE(peer.Ok());
+        // Opening purges the line, so each test sends its bytes afterwards.
+        ASSERT_EQ(SerialOpen(peer.SlavePath().c_str()), 1);
+        ASSERT_EQ(SerialSetTimeout(300), 1);
+    }
+    void TearDown() override { SerialClose(); }
+
+    TempDir dir;
+    PtyPeer peer;
+    MessageRecorder rec;
+    char szLine[LOGGER_LINE_SIZE] = "";
+    unsigned uLength = 0;
+};
+
+TEST_F(LineReaderTest, LineMayFillTheBufferButNotExceedIt)
+{
+    // A size of 8 leaves room for 7 characters and the terminator.
+    peer.Send("1;abcde\r\n");
+    EXPECT_EQ(LoggerReadLine(szLine, 8, 1, &uLength), 1);
+    EXPECT_STREQ(szLine, "1;abcde");
+    EXPECT_EQ(uLength, 7u);
+    peer.Send("2;abcdef\r\n");
+    EXPECT_EQ(LoggerReadLine(szLine, 8, 2, &uLength), 0);
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"E:" + kPrefix + "Serial port read error"}));
+}
+
+TEST_F(LineReaderTest, FailureTextGoesToTheCallersBufferInsteadOfAReport)
+{
+    char szWhy[256] = "";
+    peer.Send("7;a;b\r\n");
+    EXPECT_EQ(LoggerReadLine(szLine, LOGGER_LINE_SIZE, 1, &uLength, szWhy, sizeof szWhy), 0);
+    EXPECT_NE(std::string(szWhy).find("Data missed (wait: 1, found: 7)"), std::string::npos) << szWhy;
+    EXPECT_EQ(rec.Count(), 0u);
 }
 
 class ScriptedDownloadTest : public ::testing::Test {
@@ -107,6 +149,14 @@
     EXPECT_EQ(ReadFileText(dlg.sChosenFile), "");
 }
 
+TEST_F(ScriptedDownloadTest, WholeHeadingWithoutSeparatorIsABadLine)
+{
+    sensor.sStream = "#Record\r\n1;a;b\r\n2;a;b\r\n";
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"E:" + kPrefix + "Bad line format"}));
+    EXPECT_EQ(ReadFileText(dlg.sChosenFile), "");
+}
+
 TEST_F(ScriptedDownloadTest, HeadingWithoutHashButNumberedZeroIsAccepted)
 {
     sensor.sStream = "0;Date;Flux\r\n1;a;b\r\n2;a;b\r\n";
@@ -115,6 +165,16 @@
     EXPECT_EQ(ReadFileText(dlg.sChosenFile), "0;Date;Flux\n1;a;b\n2;a;b\n");
 }
 
+TEST_F(ScriptedDownloadTest, RecordNumberThatJumpsAheadIsMissedData)
+{
+    // As many records as announced, so only their numbers show the hole.
+    sensor.sStream = "#Record;Date\r\n1;a;b\r\n3;a;b\r\n";
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"E:" + kPrefix + "Data missed (wait: 2, found: 3)" +
+                                                     KeptNote(1, 2, dlg.sChosenFile)}));
+    EXPECT_EQ(ReadFileText(dlg.sChosenFile), "#Record;Date\n1;a;b\n");
+}
+
 TEST_F(ScriptedDownloadTest, LineCutWithoutSeparatorIsABadLine)
 {
     sensor.sStream = "#Record;Date\r\n1;a;b\r\n2";
@@ -133,6 +193,15 @@
     EXPECT_EQ(Download(300), 0);
     EXPECT_EQ(rec.Texts(),
               (std::vector<std::string>{"E:" + kPrefix + "Serial port read error" + KeptNote(1, 2, dlg.sChosenFile)}));
+    EXPECT_EQ(ReadFileText(dlg.sChosenFile), "#Record;Date\n1;a;b\n");
+}
+
+TEST_F(ScriptedDownloadTest, RepeatedRecordIsRefusedAndNotWrittenTwice)
+{
+    sensor.sStream = "#Record;Date\r\n1;a;b\r\n1;a;b\r\n";
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"E:" + kPrefix + "Data missed (wait: 2, found: 1)" +
+                                                     KeptNote(1, 2, dlg.sChosenFile)}));
     EXPECT_EQ(ReadFileText(dlg.sChosenFile), "#Record;Date\n1;a;b\n");
 }
 
